The decoding thread promises that nothing escapes it and that a failure reaches the task as its last event, but this does not hold when memory runs out. The log capture and the decoder loans are set up before the exception handling starts, and reporting a failure can itself throw. In both cases the whole program ends instead of one task failing. Please make running out of memory at these points fail only the task. The queue's frame and byte counts should also stay right when an event cannot be queued. Existing failure texts must not change.

The comment in Run says that nothing may escape this thread and that a failure ends it as its last event. The code keeps that promise only for what happens inside Read. An exception that leaves the function a std::thread runs calls std::terminate, so every gap in the handling costs the whole process and not just one conversion. I want the guarantee to match the comment.

The first gap is the setup. Run constructs the FfmpegLogCapture and fills the loans vector before its try block begins. The loop calls std::make_unique for each stream and then push_back, and both allocate. If either throws std::bad_alloc, no handler is in place. The constructors of FfmpegLogCapture and FfmpegLogContextLoan probably do some bookkeeping of their own as well, so I treat them as able to throw too.

The second gap is in the handlers. Each one builds a DecodeEvent, assigns a string to its error and calls Post, which pushes onto the m_events deque. The string and the deque may both need memory, and the likeliest reason for being in a handler at all is that memory has just run out. An exception thrown inside a catch block is not caught by its sibling handlers, so it leaves Run in the same way.

A smaller flaw sits in Post. For a frame it increments m_frames and adds to m_bytes, and only then calls m_events.push_back. If that push_back throws, the counts include a frame that the queue does not hold. The counts feed Queued, so from then on the owner would read figures that are one frame too high.

For the setup, the direct answer is to move it into the try block. Declaring the capture and the loans inside that block would work, but they would then be destroyed during unwinding, before the handler queues the failure. The decoders' own threads may still be logging at that moment, and their complaints would go back to whichever thread held the contexts before. The existing comment says those complaints belong here, so I want them held until Run returns.

I therefore keep both objects declared ahead of the try block and give them their contents inside it. An empty std::vector allocates nothing. The capture becomes a std::optional that is filled with emplace, which also suits a class that can be neither copied nor moved. The declaration order stays as it is, so the loans are still given back before the capture ends.

For the handlers, I want one place that turns an exception into a Failed event, and one place that posts it. A file-local function called from a catch-all handler can rethrow the current exception and sort it by type. Run then needs a single outer handler, and the call that builds and posts the event can be wrapped in its own try. Wrapping each of the present handlers separately would repeat the same nested block.

If even that inner attempt throws, there is nothing useful left to allocate, so the handler swallows the exception on purpose. Run then goes on to set m_ended, and Next already answers an empty queue with m_ended set by returning an event whose error is "Decoding ended early". A DecodeEvent is Failed by default, so the task sees a failure. The comment there says that every way out of the loop queues its last event. That stops being true, so I reword it to name both cases in which a caller gets there.

Read and Decode also build Failed events by hand when MakePacket or MakeFrame returns null. They word the message with AvFailure, post it and return. Once Run has a dependable route for failures, these two can simply throw and let Run do the posting. Their text must arrive without the "Decoding failed: " prefix that ordinary exceptions get, so they need a small exception type of their own, and its handler has to come before the one for std::exception.

Throwing from Decode leaves nothing behind. The packet belongs to a PacketPtr in Read, so unwinding frees it. The frame pointer is null at that point by definition. Only one Failed event is queued, as now, because the throw replaces the local Post. If a stop has been requested by then, Post still lets a Failed event through instead of replacing it with Stopped, so that precedence also stays as it is.

Take a bad_alloc from make_unique while the second of two loans is being made. Under the present lines it leaves Run and the process terminates. Under the new lines the handler catches it, and the task receives a Failed event reading "Decoding failed: " followed by the exception's what() text, typically std::bad_alloc. The first loan stays alive until Run returns and is then given back normally.

For the counts, suppose three frames of 1000 bytes each are waiting and a fourth of the same size arrives, but push_back throws. Today m_frames is 4 and m_bytes is 4000 while the deque holds three frames. With the counting placed after push_back, they stay at 3 and 3000. The frame flag and the bytes value are computed before the event is moved from, so counting afterwards reads nothing stale. Both steps happen under the same lock, so no other thread sees the state between them.

A caller should notice no difference when memory is available. The events, their order and their texts are the same, including the AvFailure messages that start with "Conversion" and "Decoder". No signature changes, and everything new can live in the unnamed namespace, so the class declaration is untouched. Its note on m_ended, that the last event is queued, still describes the ordinary case. The new code needs three more standard headers: optional, stdexcept and utility, the last for the std::move calls the file already makes.

Testing this properly needs allocations that fail on demand, for instance through a replaced operator new in a test binary. Such a test should fail an allocation during the setup and expect a Failed event from Next, and then fail every allocation made on the decoding thread and expect "Decoding ended early". A third case should refuse the push of a frame and compare Queued with the number of frames Next then delivers. The existing decode tests should pass as they are, since the ordinary path is the same.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/ffmpeg/AvError.h"
 #include "engine/ffmpeg/FfmpegLog.h"
@@ -18,6 +21,30 @@
 // How often a wait looks at the task's stop flag, which wakes no one: well
 // within the 100 ms a stop is to be answered in.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// A failure worded where it happens: its text is the whole message, which the
+// task gets as it stands.
+class DecodeFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The Failed event for the exception being handled; only for use in a handler.
+// May itself throw when there is no memory for the text.
+DecodeEvent CaughtFailure() {
+    DecodeEvent failed;
+    failed.kind = DecodeEvent::Kind::Failed;
+    try {
+        throw;
+    } catch (const DecodeFailure& failure) {
+        failed.error = failure.what();
+    } catch (const std::exception& exception) {
+        failed.error = std::string("Decoding failed: ") + exception.what();
+    } catch (...) {
+        failed.error = "Decoding failed";
+    }
+    return failed;
+}
 
 bool Terminal(DecodeEvent::Kind kind) {
     return kind == DecodeEvent::Kind::Stopped || kind == DecodeEvent::Kind::Failed;
@@ -73,7 +100,9 @@
         std::unique_lock lock(m_mutex);
         while (m_events.empty()) {
             if (m_ended) {
-                event.error = "Decoding ended early";  // every way out of the loop queues its last event
+                // The loop's last event was taken before, or there was no
+                // memory left to queue it.
+                event.error = "Decoding ended early";
                 return event;
             }
             if (Stopping()) {
@@ -119,11 +148,13 @@
             stopped.kind = DecodeEvent::Kind::Stopped;
             m_events.push_back(std::move(stopped));
         } else {
+            // Counted once it is queued: a push that finds no memory leaves
+            // the counts true to the queue.
+            m_events.push_back(std::move(event));
             if (frame) {
                 ++m_frames;
                 m_bytes += bytes;
             }
-            m_events.push_back(std::move(event));
         }
         goOn = !Terminal(m_events.back().kind);
         wake = m_takerWaits;
@@ -135,21 +166,24 @@
 void DecodeThread::Run() {
     // What these decoders' own threads log belongs to this thread: a damaged
     // packet is skipped, and its complaints are no reason for a later failure.
-    FfmpegLogCapture skipped;
+    // Declared out here, filled below: they last while a failure is handed over.
+    std::optional<FfmpegLogCapture> skipped;
     std::vector<std::unique_ptr<FfmpegLogContextLoan>> loans;
-    for (const Stream& stream : m_streams)
-        loans.push_back(std::make_unique<FfmpegLogContextLoan>(stream.decoder->Context()));
-    // Nothing may escape this thread: a failure ends it as its last event.
+    // Nothing may escape this thread, from its first allocation on: a failure
+    // ends it as its last event.
     try {
+        skipped.emplace();
+        loans.reserve(m_streams.size());
+        for (const Stream& stream : m_streams)
+            loans.push_back(std::make_unique<FfmpegLogContextLoan>(stream.decoder->Context()));
         Read();
-    } catch (const std::exception& exception) {
-        DecodeEvent failed;
-        failed.error = std::string("Decoding failed: ") + exception.what();
-        Post(std::move(failed));
     } catch (...) {
-        DecodeEvent failed;
-        failed.error = "Decoding failed";
-        Post(std::move(failed));
+        try {
+            Post(CaughtFailure());
+        } catch (...) {
+            // No memory even for the failure's text or its place in the queue:
+            // m_ended alone tells Next, which then reports a failure itself.
+        }
     }
     {
         std::lock_guard lock(m_mutex);
@@ -160,12 +194,7 @@
 
 void DecodeThread::Read() {
     PacketPtr packet = MakePacket();
-    if (!packet) {
-        DecodeEvent failed;
-        failed.error = AvFailure("Conversion", AVERROR(ENOMEM));
-        Post(std::move(failed));
-        return;
-    }
+    if (!packet) throw DecodeFailure(AvFailure("Conversion", AVERROR(ENOMEM)));
     for (;;) {
         if (!m_control.Checkpoint()) {
             DecodeEvent stopped;
@@ -204,12 +233,7 @@
         const int sent = stream.decoder->Send(packet);
         int received = 0;
         for (;;) {
-            if (!frame) {
-                DecodeEvent failed;
-                failed.error = AvFailure("Decoder", AVERROR(ENOMEM));
-                Post(std::move(failed));
-                return false;
-            }
+            if (!frame) throw DecodeFailure(AvFailure("Decoder", AVERROR(ENOMEM)));
             if (stream.decoder->Receive(frame.get()) != 0) break;
             ++received;
             DecodeEvent event;
